The preview in the frame and background dialog only displays colours. To change one, the user has to go to the small colour button beside it, although the preview shows exactly the area they mean. A left click on the preview's frame or background should start choosing that area's colour, just as its colour button does. The pointer and a short tooltip in the three languages should make this discoverable.

TFramePreview reacts to resizing and paints itself, but it does nothing with the mouse. The constructor gives the panel an object called Shape for the background, puts the panel into the preview group box, and connects no click to it. The preview therefore looks like a picture of the two coloured areas, yet the user must find the matching colour button elsewhere in the dialog. The dialog already has ColorShapeClick and BK_ShapeClick as public members for those two choices, so what is missing is only a route from the preview to them.

I let the panel report a click through an OnClick callback that says whether the background was hit, and the constructor forwards it to BK_ShapeClick or ColorShapeClick. Calling these two members, rather than PickColour directly, makes the preview follow the same path as the buttons, including whatever they do to the radio buttons. A click on the preview while a colour follows the panel should therefore probably switch to the individual colour, as a click on the button does. A callback also keeps TFramePreview free of any knowledge of the dialog, and it needs no signal on a local class.

One handler in the panel is enough for both areas. The background shape is a child widget based on QFrame, which ignores mouse releases, so Qt passes the event on to the parent with the position converted to the parent's coordinates. I act on the release, as a push button does, because opening a modal colour dialog during the press would swallow the matching release. A release outside the panel does nothing, and so does any button other than the left one; both go to the inherited handler.

Take a panel of 120 by 120 pixels whose shape starts 7 pixels in from each side. Today a left click at (3, 60) or at (60, 60) has no effect. With the handler, (3, 60) lies outside the shape's geometry, so OnClick receives false and the frame colour is chosen; (60, 60) lies inside it, so OnClick receives true and the background colour is chosen. The bevel lines count as frame, since they lie outside the shape too. Very wide rings can leave the shape with no area at all. QRect::contains also accepts points in a rectangle with negative extents, so I test for an empty size first and treat such a click as one on the frame.

Nothing about the areas suggests that they can be clicked, hence the pointing hand cursor, which the child shape inherits, and a tooltip through Lang3Q. A test should replace PickColour with a function returning a fixed colour, give the frame some width, and click once near the edge and once in the middle. It should check that FrameColour changes in the first case and BackgroundColour in the second, each without touching the other, and that a right click calls PickColour in neither area.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,7 +61,24 @@
         update();
     }
 
+    // Called after a left click on the panel: true for the background, false for the border and the bevels.
+    std::function<void(bool background)> OnClick;
+
 protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A click on the shape arrives here as well: the shape ignores it, and Qt then offers it to the
+        // parent with the position converted.
+        const QPoint pos = e->position().toPoint();
+        // As with a button, letting go outside the panel calls the click off.
+        if (e->button() != Qt::LeftButton || !rect().contains(pos) || !OnClick) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        // Wide rings can leave the shape without any area; every click then counts as one on the frame.
+        const bool background = Shape && !Shape->size().isEmpty() && Shape->geometry().contains(pos);
+        OnClick(background);
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QFrame::resizeEvent(e);
@@ -221,6 +239,17 @@
     VorschauShape = new TPreviewShape(preview);
     VorschauShape->setObjectName(QStringLiteral("VorschauShape"));
     preview->Shape = VorschauShape;
+    // A click on an area of the preview does the same as a click on that area's swatch.
+    preview->OnClick = [this](bool background) {
+        if (background)
+            BK_ShapeClick();
+        else
+            ColorShapeClick();
+    };
+    preview->setCursor(Qt::PointingHandCursor);
+    preview->setToolTip(Lang3Q("Rand oder Hintergrund anklicken, um die Farbe zu wählen",
+                               "Click the frame or the background to choose its colour",
+                               "Cliquez sur la bordure ou le fond pour choisir sa couleur"));
     VorschauPanel = preview;
     vl->addWidget(VorschauPanel);
     layout->addWidget(GB_Vorschau, 0, 1, 3, 1);
